The schema tests never check what happens to a lottery database whose version is higher than the program knows. The upgrade should refuse such a file, give a reason and leave its version and layout alone, because an older program must not rework newer data. The layout snapshot the tests compare must also notice an added column. Today it lists only object types and names.

The snapshot helper `schemaObjects` selects `type || ':' || name` from `sqlite_master`, so its entry for the odds table is `table:FL_LossRatio` whatever columns the table has. Its own comment admits that a changed column would not show. Separately, the file's opening comment names three situations: a new file, a file opened again and one left at version 1. A file from a later program is missing, although the declaration of `LotterySchema::Upgrade` promises false with a reason when the file is newer than the program.

The two gaps belong together. A refusal is only worth something if the file is left as it was, and the mistake most likely to slip through is an upgrade step that runs before the version is looked at. Such a step can add columns to a table that already exists, which a list of names cannot reveal. I therefore put the stored `sql` text of each object into the snapshot. SQLite rewrites that text when `ALTER TABLE` adds a column, so the comparison covers columns without a second query per table. Calling `columnsOf` for each table would also work, but it returns column names only, while the stored statement also carries types and collations.

For example, suppose `BetMult` is added to `FL_LossRatio` between two snapshots. Under the present query both contain `table:FL_LossRatio` and compare equal. Under the new query the second entry has a longer `CREATE TABLE` text, and the comparison fails. One detail matters here: the indexes SQLite makes for unique keys have NULL in `sql`, and concatenating NULL would turn the whole entry into NULL. With `coalesce` such an entry keeps its type and name and merely ends after the blank.

For the newer file I start from `CreateVersion1` and then mark the file `CurrentVersion + 1`, which is 4 while the current version is 3. A fully upgraded file would be a weaker starting point, because upgrade steps that tolerate existing tables and columns would leave no trace on it. The version 1 layout lacks the odds columns, so a step that wrongly ran and stayed in the file would show in the snapshot. The test calls `Upgrade` directly on its own connection. What the shared module reports when an upgrade is refused is a separate question, and going through it would blur which part did the refusing.

The test should pin down four things: the call returns false, the error text is not empty, the version is still the one that was set, and the snapshot equals the one taken before the call. I leave the wording of the error open, since only its presence is promised. The existing comparisons that use the helper become stricter, and they should still hold, because reopening a current file or repeating the upgrade over complete tables has no column to add. The opening comment also has to change, since it says that the tests call `Init` and open through the shared module, which is not true of the new case.

@@ -1,10 +1,11 @@
 /*
  * Checks the database layout that opening the lottery database produces, for a new file, for a
- * file opened again and for one left at version 1. Layouts are read back from SQLite itself
- * through two helpers, one listing a table's columns and one listing the schema objects. The tests
- * call Init first because it supplies the connect string, then open through the shared module,
- * which brings the file to LotterySchema::CurrentVersion. Rows inserted along the way show that
- * data survives reopening and upgrading.
+ * file opened again and for one left at version 1, and that a file of a newer version is refused.
+ * Layouts are read back from SQLite itself through two helpers, one listing a table's columns and
+ * one listing the schema objects. The tests of opening call Init first because it supplies the
+ * connect string, then open through the shared module, which brings the file to
+ * LotterySchema::CurrentVersion. Rows inserted along the way show that data survives reopening and
+ * upgrading.
  */
 #include "data/LotterySchema.h"
 
@@ -26,13 +27,15 @@
         return names;
     }
 
-    // Lists entries such as table:FL_Issue, sorted by name so that two snapshots can be compared
-    // directly. Indexes are included, also those SQLite makes for unique keys, but a changed
-    // column would not show here.
+    // Lists entries such as table:FL_Issue, each followed by the statement that creates the object,
+    // sorted by name so that two snapshots can be compared directly. SQLite rewrites that statement
+    // when a column is added, so a changed table shows here. Indexes are included, also those SQLite
+    // makes for unique keys; these have no statement, hence the coalesce.
     QStringList schemaObjects(Database& db)
     {
         QStringList names;
-        Statement st = db.prepare(QStringLiteral("SELECT type || ':' || name FROM sqlite_master ORDER BY name"));
+        Statement st = db.prepare(QStringLiteral("SELECT type || ':' || name || ' ' || coalesce(sql, '') "
+                                                 "FROM sqlite_master ORDER BY name"));
         while (st.next()) {
             names.append(st.text(0));
         }
@@ -188,4 +191,24 @@
         EXPECT_EQ(dm.QueryInteger(QStringLiteral("SELECT ProbZone FROM FL_LossRatio"), -1), 0);
     }
 
+    TEST(LotterySchema, AFileOfANewerVersionIsRefusedAndLeftAsItIs)
+    {
+        TestContext test;
+        Database db;
+        ASSERT_TRUE(db.open(test.path(QStringLiteral("data/newer.db")), QString()));
+        QString error;
+        // The tables of the first version lack the odds columns, so an upgrade step that ran in
+        // spite of the version would show in the layout.
+        ASSERT_TRUE(LotterySchema::CreateVersion1(db, &error)) << error.toStdString();
+        const int newer = LotterySchema::CurrentVersion + 1;
+        ASSERT_TRUE(db.setUserVersion(newer));
+        const QStringList before = schemaObjects(db);
+
+        error.clear();
+        EXPECT_FALSE(LotterySchema::Upgrade(db, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(db.userVersion(), newer);
+        EXPECT_EQ(schemaObjects(db), before);
+    }
+
 } // namespace
